The tests for `recalc --check` are meant to show that a check never writes to the return, but the evidence they take is too weak. For an up-to-date return they compare only the file size and look for a backup. For an outdated one they compare a time stamp taken moments earlier. The test with two W-2s does not look at the file at all. A check that quietly rewrote the return could pass all three. Make the check in these three tests fail if the return is written in any way or a backup appears, whatever the file system's time resolution.

`recalc --check` promises to report on a return without saving it, and a script that runs it over a client's files depends on that promise. `CheckPassesAnUpToDateReturn` tries to prove it with `fs::file_size` and the absence of `CURRENT.BAK`, and its comment says that the two together show that the check wrote nothing. That conclusion does not follow. The return is already up to date, so a command that wrongly saved it would most probably write the same figures again and produce a file of the same size. Only the missing backup would give it away, and a rewrite in place need not make a backup.

The test for the outdated return uses different evidence: it reads `fs::last_write_time` just before the command and compares it afterwards. That is better, but the return was written a moment before the check runs. If the file system or the system clock behind it records times coarsely, an unwanted write can receive the same stamp as the first one. This test also does not look for a backup before the real `recalc` runs. `CheckComparesEachCopyWithItself` goes through the same command with a stale second W-2, and between the check and its report it verifies nothing about the file.

Two examples make the gap concrete. Suppose the check rewrote `CURRENT.R93` in place with identical contents. Today the size before equals the size after, no `CURRENT.BAK` exists, and the test passes. Suppose also that times have a resolution of two seconds, that `STALE.R93` is written at 12:00:00.3 and that a faulty check rewrites it at 12:00:00.9. Both writes are stamped 12:00:00, so the comparison with `before` passes although the file now holds other figures.

I want one helper that runs the check and holds the return to the same standard in all three tests. `RunCheck` first reads the bytes, then sets the file's time back by an hour, runs the command through `Run`, and compares bytes and time afterwards. With the time set back, the 12:00:00 stamp becomes 11:00:00 before the command starts. A rewrite then moves it to 12:00:00 and the comparison fails, even at that resolution. The same happens to `CURRENT.R93` when its contents are written back unchanged, which a comparison of bytes alone would miss.

The simpler choices each leave something out. Comparing only the contents misses an identical rewrite, and sleeping before the check would make the tests slower while still relying on a guess about the resolution. Setting the time back costs nothing and does not depend on such a guess, provided the resolution is finer than an hour. I keep the byte comparison as well, because it states the promise directly and its failure says something different from a changed time.

Some details need care. The file system may round the time that it is given, so the helper reads the time back and compares against that value, not against the one it computed. An unreadable file would give an empty string both before and after, so the helper first expects the bytes not to be empty. The byte comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings would print the binary contents of a return.

The helper also expects no `.BAK` beside the file. That holds in the three places where I use it, since each return has just been written through `returns::WriteReturn`, which creates the file itself, and no `recalc` has saved it yet. It also strengthens the outdated case: a `STALE.BAK` found after the real `recalc` can then only come from that save and not from the check before it.

`RunCheck` returns the exit code and leaves `out_` and `err_` as `Run` filled them, so the expectations about the report keep working on the same text. The old size, time and backup checks move into the helper, so nothing that was verified is lost. The program itself does not change, and the stricter expectations ask only for what `--check` already promises. The only new header is `<chrono>`, for `std::chrono::hours`.

@@ -2,6 +2,7 @@
 // fresh writable home.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,34 @@
     err_.str("");
     CommandIo io{out_, err_, Environment(), {}};
     return RunSubcommand(args, io);
+  }
+
+  static std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  // Runs recalc --check over a return that no recalc has saved yet, and expects the check to
+  // write nothing: not the return, and no backup of it. The exit code is the command's.
+  int RunCheck(const fs::path& file) {
+    const std::string bytes = BytesOf(file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    // A rewrite may put the same bytes back, and within one tick of the file system's clock it
+    // would get the same time too. Dated an hour back, the file shows any write by its time.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    // Read back, because the file system may round the time it is given.
+    const auto written = fs::last_write_time(file);
+    const int code = Run({"recalc", "--check", file.string()});
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(BytesOf(file) == bytes) << file << " has other contents after --check";
+    EXPECT_TRUE(fs::last_write_time(file) == written) << file << " was written by --check";
+    // A recalc that saves leaves a .BAK.
+    fs::path backup = file;
+    backup.replace_extension(".BAK");
+    EXPECT_FALSE(fs::exists(backup)) << backup;
+    return code;
   }
 
   // A single filer's return written through the return writer as returns/NAME.R93; with
@@ -217,24 +246,17 @@
 
 TEST_F(SubcommandsTest, CheckPassesAnUpToDateReturn) {
   const fs::path file = WriteReturn("CURRENT", true);
-  const auto bytes = fs::file_size(file);
-  EXPECT_EQ(Run({"recalc", "--check", file.string()}), kDone) << out_.str() << err_.str();
+  EXPECT_EQ(RunCheck(file), kDone) << out_.str() << err_.str();
   EXPECT_EQ(out_.str(), file.string() + ": up to date\n");
-  EXPECT_EQ(fs::file_size(file), bytes);
-  // A recalc that saves leaves a .BAK, so its absence, with the unchanged size, shows that the
-  // check wrote nothing.
-  EXPECT_FALSE(fs::exists(home_ / "returns" / "CURRENT.BAK"));
 }
 
 TEST_F(SubcommandsTest, CheckNamesTheLinesOfAnOutdatedReturnAndRecalcBringsItUpToDate) {
   const fs::path file = WriteReturn("STALE", false);
-  const auto before = fs::last_write_time(file);
-  EXPECT_EQ(Run({"recalc", "--check", file.string()}), kCheckFailed) << err_.str();
+  EXPECT_EQ(RunCheck(file), kCheckFailed) << err_.str();
   const std::string report = out_.str();
   EXPECT_NE(report.find(file.string() + ": out of date\n  1040: "), std::string::npos) << report;
   EXPECT_NE(report.find(" L23 "), std::string::npos) << report;  // total income takes the interest
   EXPECT_EQ(report.find(" L8A "), std::string::npos) << report;  // the entry itself stays
-  EXPECT_EQ(fs::last_write_time(file), before);                  // --check saves nothing
 
   EXPECT_EQ(Run({"recalc", file.string()}), kDone) << err_.str();
   EXPECT_EQ(out_.str(), file.string() + ": recalculated and saved\n");
@@ -248,7 +270,7 @@
 // 2, whose BOX3 goes from $10,000 to $15,000, and leave out copy 1, whose wages stayed at $20,000.
 TEST_F(SubcommandsTest, CheckComparesEachCopyWithItself) {
   const fs::path file = WriteReturnWithStaleSecondJob("TWOJOBS");
-  EXPECT_EQ(Run({"recalc", "--check", file.string()}), kCheckFailed) << err_.str();
+  EXPECT_EQ(RunCheck(file), kCheckFailed) << err_.str();
   const std::string report = out_.str();
   EXPECT_NE(report.find("\n  1040: "), std::string::npos) << report;
   EXPECT_NE(report.find(" L7 "), std::string::npos) << report;  // the wages of both jobs
